Looking up a monitor by its bounds only succeeds when the shell reports exactly the same rectangle. If any edge is off by a single pixel, no monitor is found and a wallpaper cannot be set for that monitor alone. The lookup should accept a difference of up to two pixels per edge and pick the closest monitor. An exact match must still win.

MonitorIdAt asks the shell for each monitor's device path and rectangle, and it returns the first path whose rectangle passes EqualRect against bounds. If no rectangle is identical, the result is an empty string. The two rectangles being compared come from different places: bounds is supplied by the caller, while r comes from GetMonitorRECT. If either side has been scaled and rounded, an edge can probably land one pixel away even though both describe the same screen. The code that applies a wallpaper treats an empty ID as failure, so a rounding difference costs the user the per-monitor wallpaper.

I want the lookup to measure how far apart the rectangles are instead of only asking whether they are equal. The measure is the largest distance between corresponding edges, and anything up to two pixels counts as the same monitor. The obvious alternative is to choose the monitor with the largest overlap, but that is too generous. After a layout or resolution change it would still name some monitor, and the wallpaper could go to the wrong one. Two pixels absorb rounding, whereas monitors side by side differ by hundreds of pixels on their left and right edges.

Take bounds of left 1920, top 0, right 3840, bottom 1080, and a shell rectangle that is the same except for a right edge of 3841. EqualRect is false today, so that monitor is passed over and, with no other match, the result is empty. With the new rule the largest edge distance is 1, so the monitor's ID is returned. If the bounds are 0, 0, 1920, 1080 and the shell says 0, 0, 1920, 1040, the distance is 40, and the result is empty both before and after.

An exact match has to keep its priority regardless of the order in which the shell lists monitors. The loop therefore cannot stop at a near match: it remembers the closest one so far and returns at once only when the distance is 0. That also preserves today's result when several monitors share an identical rectangle, because the first one is still returned. Among near matches at equal distance, the strict comparison keeps the earlier one. A monitor whose path or rectangle cannot be read is still skipped. The declared contract, an empty string when none matches, holds with this slightly wider idea of a match, and no signature changes.

The comment above MonitorIdAt says that a one-pixel difference finds nothing, so it has to change with the behaviour. I compute the largest distance with a plain loop, which needs no new include and avoids any clash with the max macro from windows.h. A test should pin down distances of 0, 2 and 3 pixels, and an exact match listed after a near one. The fakes installed through SetPerMonitorWallpaperFactory replace this whole object, so such a test would need a stand-in for IDesktopWallpaper itself.

@@ -29,27 +29,53 @@
     return result;
 }
 
+// How many pixels an edge may be off for two rectangles to still mean the same monitor. Enough for
+// rounding in scaled coordinates, far too little to reach a neighbouring monitor.
+constexpr LONG kEdgeTolerance = 2;
+
+// The largest distance between corresponding edges; 0 when the rectangles are equal.
+LONG EdgeDistance(const RECT& a, const RECT& b) {
+    const LONG deltas[] = {a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom};
+    LONG largest = 0;
+    for (const LONG delta : deltas) {
+        const LONG distance = delta < 0 ? -delta : delta;
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
+}
+
 class ShellDesktopWallpaper final : public PerMonitorWallpaper {
 public:
     explicit ShellDesktopWallpaper(ComPtr<IDesktopWallpaper> shell) : shell_(std::move(shell)) {}
 
     // Walks the shell's monitors by index and returns the first whose rectangle equals bounds
-    // exactly. A monitor whose path or rectangle cannot be read is skipped, and a rectangle that
-    // differs by one pixel finds nothing.
+    // exactly. Without one, the closest monitor within kEdgeTolerance is taken. A monitor whose
+    // path or rectangle cannot be read is skipped.
     std::wstring MonitorIdAt(const RECT& bounds) override {
         UINT count = 0;
         if (FAILED(shell_->GetMonitorDevicePathCount(&count)))
             return {};
+        std::wstring nearestId;
+        LONG nearestDistance = kEdgeTolerance + 1;
         for (UINT i = 0; i < count; ++i) {
             LPWSTR id = nullptr;
             if (FAILED(shell_->GetMonitorDevicePathAt(i, &id)))
                 continue;
             std::wstring monitorId = TakeCoText(id);
             RECT r{};
-            if (SUCCEEDED(shell_->GetMonitorRECT(monitorId.c_str(), &r)) && EqualRect(&r, &bounds))
+            if (FAILED(shell_->GetMonitorRECT(monitorId.c_str(), &r)))
+                continue;
+            const LONG distance = EdgeDistance(r, bounds);
+            if (distance == 0)
                 return monitorId;
+            // Only remembered: an exact match may still follow.
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearestId = std::move(monitorId);
+            }
         }
-        return {};
+        return nearestId;
     }
     std::wstring Wallpaper(const std::wstring& monitorId) override {
         LPWSTR path = nullptr;
